The detail pane picks the split distance for a ride from the current selection, then from the ride's saved value, then from the unit system, which gives only a kilometre or a mile. Someone who always works in 400 m splits has no way to say so once for rides without their own value. Let the user defaults carry a preferred distance under the key `defaultSplitDistance`, written as a split distance raw value such as `400m`. It should rank just before the unit system, and the shown splits should follow when it changes. An absent or unknown value keeps today's result.

Today `effectiveSplitDistanceFor` returns the current selection if there is one, then the value saved for the ride, and otherwise `SplitDistance::kilometer` for metric or `SplitDistance::mile`. `effectiveSplitDistance` repeats the same unit choice when there is no ride. `SplitDistance` has six cases, but four of them can only come from a selection or from a saved value. A preference that is meant for rides in general has no place in this order.

I put the preference exactly where the unit system decides now, behind the selection and behind the ride's own value. Both of those are more specific choices, so a general default must not override them. The two functions contain the same last step, so I move it into one helper, `fallbackSplitDistance`, which reads the setting first and then falls back to the unit system. If I changed only one of the functions, the distance used for a ride and the one reported without a ride could disagree.

The stored text is the raw value of a `SplitDistance`, because `SplitDistance::fromRawValue` already accepts exactly the six known texts and returns nothing for any other. An absent key reads as empty text and therefore also falls through to the unit system. A misspelled value such as `5k` does the same, which is safer than guessing a distance. Writing the chosen distance into every ride as its saved value would be the alternative, but that would turn a preference into stored data that later has to be undone ride by ride.

Take a metric user who has no selection and opens a ride without a saved value, with `defaultSplitDistance` set to `400m`. The present lines ignore the setting and return `SplitDistance::kilometer`, while the new lines return `SplitDistance::fourHundredMeters`. With `5k` in the setting and the imperial system, both the present and the new lines return `SplitDistance::mile`. If the ride has `mile` saved and nothing is selected, the result is `SplitDistance::mile` in both versions, even with `400m` in the setting.

Reading the setting is not enough, because the splits on screen are derived data. The handler for `UserDefaults::changed` raises `settingsChanged` for three keys only, so a change to the new key would pass unnoticed. I add it as the fourth key. I also call `rederive` for that key when a ride is shown, no load is pending and nothing is selected. `SplitsBox` asks the model for `effectiveSplitDistance`, so without the new derivation it could name 400 m while the rows still stand for kilometres. With a selection in force the default has no influence, so a new derivation would be wasted work.

A load that is still running needs separate care. Its worker has already been given a split distance, and the handler deliberately leaves a pending load alone. The `finished` lambda therefore captures the text of the setting as it was when the load started. Once `finishLoad` has returned, the lambda compares that text with the current one and derives again if they differ. The check requires that `generation` is still the current one and that no load is pending, so a replaced load starts nothing. It also requires that there is no selection, which covers a ride whose own saved value `finishLoad` has probably just made the selection.

I compare the setting's text there rather than the effective distance. The effective distance can also move because of a selection or a unit system change during the load, and those cases should behave as they do now. When the key is never touched, the two texts are equal and no additional derivation starts.

Tests should pin down the order: selection before saved value, saved value before the setting, and the setting before the unit system, with an unknown text falling through. A test with a held derivation should change the setting during a load and expect a second derivation after the first one finishes. Another should change the setting while a ride is shown and expect `settingsChanged` followed by new splits, and the same change with a selection in force should start no derivation.

@@ -100,6 +100,19 @@
     return data;
 }
 
+// The settings key of the split distance preferred for rides without one of their own. Its value is
+// the raw value of a SplitDistance, such as "400m".
+QString defaultSplitDistanceKey() { return QStringLiteral("defaultSplitDistance"); }
+
+// The split distance when there is neither a selection nor a value saved for the ride. The preferred
+// distance from the settings comes first; when it is absent or unknown, the unit system decides.
+SplitDistance fallbackSplitDistance(const UserDefaults& defaults, bool metric)
+{
+    const std::string raw = defaults.stringValue(defaultSplitDistanceKey()).toStdString();
+    if (const auto preferred = SplitDistance::fromRawValue(raw)) return *preferred;
+    return metric ? SplitDistance::kilometer : SplitDistance::mile;
+}
+
 // A snapshot of the four stored series. It is compared with derivedFrom_ to tell whether the data
 // shown was derived from what the ride holds now.
 std::array<std::optional<data::Blob>, 4> seriesOf(const PersistedRide& ride)
@@ -128,12 +141,16 @@
             storeChanged();
     });
     connect(defaults_, &UserDefaults::changed, this, [this](const QString& key) {
-        // Only the three keys the pane reads raise settingsChanged. Any other change to the user
+        // Only the four keys the pane reads raise settingsChanged. Any other change to the user
         // defaults is ignored.
         static const QString read[] = {
             QString::fromUtf8(UnitSystem::defaultsKey.data(), qsizetype(UnitSystem::defaultsKey.size())),
-            QStringLiteral("showCadenceOnChart"), QStringLiteral("hideCalloutOnSegmentTap")};
+            QStringLiteral("showCadenceOnChart"), QStringLiteral("hideCalloutOnSegmentTap"),
+            defaultSplitDistanceKey()};
         if (std::find(std::begin(read), std::end(read), key) != std::end(read)) emit settingsChanged();
+        // The shown splits follow the preferred distance unless a selection overrides it. A pending
+        // load checks the setting itself when it finishes.
+        if (key == defaultSplitDistanceKey() && ride_ && !loading_ && !selectedSplitDistance_) rederive();
     });
     connect(&context_, &data::ModelContext::remoteChange, this, [this] {
         // Objects the context already holds take another process's values on their next fetch.
@@ -229,9 +246,14 @@
     auto* watcher = new QFutureWatcher<RideDetailData>(this);
     // saved is captured so that the selection is replaced only when this ride had its own saved
     // value.
-    connect(watcher, &QFutureWatcher<RideDetailData>::finished, this, [this, watcher, generation, saved] {
+    connect(watcher, &QFutureWatcher<RideDetailData>::finished, this,
+            [this, watcher, generation, saved, preferred = defaults_->stringValue(defaultSplitDistanceKey())] {
         watcher->deleteLater();
         finishLoad(generation, saved, watcher->result());
+        // The preferred split distance may have changed while the worker ran with the earlier one.
+        if (generation == generation_ && !loading_ && !selectedSplitDistance_ &&
+            defaults_->stringValue(defaultSplitDistanceKey()) != preferred)
+            rederive();
     });
     // The input is captured by value, so the worker owns its copy of the blobs.
     watcher->setFuture(startDerivation([input] { return derive(input); }));
@@ -528,17 +550,17 @@
 
 SplitDistance RideDetailModel::effectiveSplitDistanceFor(const PersistedRide& ride) const
 {
-    // The order is the user's selection, then this ride's saved value, then kilometres for metric
-    // and miles otherwise.
+    // The order is the user's selection, then this ride's saved value, then the preferred distance
+    // from the settings, then kilometres for metric and miles otherwise.
     if (selectedSplitDistance_) return *selectedSplitDistance_;
     if (const auto saved = RideDetailSettings::savedSplitDistance(ride, *defaults_)) return *saved;
-    return isMetric() ? SplitDistance::kilometer : SplitDistance::mile;
+    return fallbackSplitDistance(*defaults_, isMetric());
 }
 
 SplitDistance RideDetailModel::effectiveSplitDistance() const
 {
     // Without a ride, no saved value can be read.
-    if (!ride_) return selectedSplitDistance_.value_or(isMetric() ? SplitDistance::kilometer : SplitDistance::mile);
+    if (!ride_) return selectedSplitDistance_.value_or(fallbackSplitDistance(*defaults_, isMetric()));
     return effectiveSplitDistanceFor(*ride_);
 }
 
